The round-trip tests hardly check the record header. No test sends a non-zero error word, the reserved words are never compared after decoding, and the 64-bit time variant is tried only with times that fit in 32 bits. A coder that lost any of these would still pass. Please make the tests cover, for each data type, error words of each kind in replies, reserved words in version 2, and a time past 32 bits in the 64-bit and the 32-bit records. Version 1 should also be shown to leave the whole event id and the reserved words alone.

The round-trip tests compare a decoded record with its original mostly through `EqData`. That is a good check of the payload, but it is weaker than it looks for the header. The `EqData` header documents that `operator==` covers time, microseconds, error word, event id and payload, and that reserved words are ignored. So `EqData(received.data, false) == original` holds even when all four reserved words come back as zero.

The error word has a different problem. `operator==` does compare it, and `same_old_record` compares `error()`, but `SampleBlock` never sets the member, so it is zero in every sample. The records that these tests decode into start zeroed as well. If a coder skipped the error word in both directions, or always wrote zero, each comparison would be zero against zero and would pass.

The 64-bit test has the same kind of blind spot. It encodes a sample with seed 4, whose time is 1000004. That number fits easily in 32 bits, so an `xdr_EqDataBlock64` that carried only the low half of the time and filled the upper half with zero would still give back 1000004. The one property that separates this variant from the ordinary record is therefore never exercised.

Version 1 is the opposite case, because there the point is what decoding must not touch. The reply test presets `microseconds` to 17 and `event_low` to 18 and expects both to survive. It leaves `event_high` at zero, so a decoder that cleared that member would not be noticed, and it says nothing about the reserved words. On the request side only `microseconds` is checked for zero.

I want the raw header members compared directly, next to the `EqData` comparison and not in place of it. A small helper in the fixture, `expect_same_header`, takes two `EqDataBlock` references and expects time, error, microseconds, both halves of the event id and the four reserved words to be equal. Using separate `EXPECT_EQ` checks instead of one boolean means that a failure names the member and shows both values. For the reserved words I also stream the index, since the expression text alone would not tell which of the four is wrong.

The helper goes into the version 2 request test, the version 2 reply test, the test of inline and per-member coding, and the 64-bit test. In the reply test it has to run straight after the first comparison, because the following lines change `reply.time` on purpose. I do not use it on the object filled by `copy_from`. Nothing in the `EqData` interface promises that a copy keeps the reserved words, so a check there would pin down behaviour that nobody has stated.

One alternative is to set an error word in `SampleBlock` itself. That would reach all the tests at once, but the helper is shared with tests of copying, which may rely on a zero error word, and it would give just one kind of word. Setting `sample.block()->error` in the test keeps the change local. It works because `EqData` wraps the block without copying, so the original that I compare with sees the same word.

The documentation of the error word names three kinds. Bit 31 makes it an authorisation mask, otherwise bit 30 makes it a cycle mask, and otherwise it holds an error code in bits 0 to 15 and an extended code in bits 16 to 29. I take one word of each: 0x41020304 for the cycle mask, 0x81020304 for the authorisation mask, and 0x01020304 for the two codes, which are then 0x0304 and 0x0102. The bytes inside each word all differ, so swapped or missing bytes show up. The word with bit 31 set is negative as an `int`, which also covers the sign.

With a lost error word, the present tests see 0 on both sides and pass. With the new test, the sample holds 0x01020304, the decoded block would hold 0, and both the `EqData` comparison and the raw comparison fail. I send each word through `xdr_res_block`, `xdr_EqDataBlock64` and `xdr_res_block_old`. For the last of these I compare with `same_old_record` and check `back.error` directly, because `error()` probably returns only the code part of the word and would then miss a lost extended code.

For the time I use 0x123456789, which is 4886718345 and needs 33 bits. In the 64-bit test it replaces the sample's own 1000004, and a coder that cut it would return 591751049 and fail. The small time is not lost as a case, since the error word test also sends an unmodified sample time of 1000001 through `xdr_EqDataBlock64` and compares the whole header.

The ordinary records deserve the counterpart. Their documented behaviour is that the wire carries the low 32 bits of a time, so the same input must come back from `xdr_res_block` and `xdr_res_block_old` as 0x23456789. I spell that value out as a constant instead of computing it with a mask, so that the expectation is easy to read. The test also compares the payload, which would catch a time that took more room on the wire than the decoder reads back. Bit 31 of the low half is clear in this value, so the test is about the cut and nothing else.

In the version 1 reply I preset `event_high` to 19 and the reserved words to 70 through 73. The sample holds 2 and 40 through 43 there, so a member that was decoded and a member that was cleared both differ from the preset. The expected event id then becomes 19 in the upper half and 18 in the lower half, instead of plain 18. This is at least as strict as before, because a cleared upper half now fails too. In the version 1 request the record is allocated by the decode, and the existing check already expects zero microseconds in it, so the event id and the reserved words should be zero in the same way.

The new tests repeat the same sequence for several record functions: encode, decode, check, release. I put that in a `round_trip` template that takes the function, the block and a callable with the checks. It can take one function pointer type because `res_block`, `res_block_old` and `EqDataBlock64` are all aliases of `EqDataBlock`. It releases the record even when decoding fails, which is what the XDR header asks for, and it runs the checks only on a record that was decoded completely.

All of this runs once per data type, as the other tests of the fixture do. That matters because the payload lies between the error word and the later header members in the structure, and probably on the wire too, so a payload coder that reads too much or too little shows up in the words behind it. No existing check is removed or weakened, and no other file has to change. What the new checks expect comes from the documented contract of the records, so they should hold for the coders as they stand.

@@ -19,9 +19,45 @@
 
 namespace {
 
+// One error word of each kind: an error code with an extended code, a cycle mask (bit 30) and an
+// authorisation mask (bit 31). The bytes within a word differ, so swapped bytes are noticed.
+constexpr int error_words[] = {0x01020304, 0x41020304, int(0x81020304u)};
+
+// A time that needs 33 bits, and what is left of it in a record with 32-bit times.
+constexpr int64_t wide_time = 0x123456789;
+constexpr int64_t wide_time_low = 0x23456789;
+
 // The parameter is a data type id, and each test below runs once for every id in all_type_ids().
 class EveryType : public testing::TestWithParam<int> {
 protected:
+    // The raw header members. EqData's operator== ignores the reserved words, so a comparison of
+    // two wrappers cannot show that they were lost.
+    static void expect_same_header(const EqDataBlock& a, const EqDataBlock& b)
+    {
+        EXPECT_EQ(a.time, b.time);
+        EXPECT_EQ(a.error, b.error);
+        EXPECT_EQ(a.microseconds, b.microseconds);
+        EXPECT_EQ(a.event_low, b.event_low);
+        EXPECT_EQ(a.event_high, b.event_high);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(a.reserved[i], b.reserved[i]) << "reserved word " << i;
+    }
+
+    // Encodes block with one record function, decodes it again and calls check with the decoded
+    // record, which is released afterwards.
+    template <class Check>
+    static void round_trip(bool_t (*record)(XDR*, EqDataBlock*), EqDataBlock* block, Check check)
+    {
+        const Bytes wire = encode(record, block);
+        ASSERT_FALSE(wire.empty());
+        EqDataBlock back{};
+        const bool decoded = decode(record, wire, &back);
+        EXPECT_TRUE(decoded);
+        if (decoded)
+            check(back);
+        release(record, &back);
+    }
+
     // Payload, time and error word: what version 1 carries.
     static bool same_old_record(const EqData& a, const EqData& b)
     {
@@ -77,6 +113,7 @@
     ASSERT_NE(received.data, nullptr);
     EXPECT_STREQ(received.name->device.data, "DEVICE");
     EXPECT_TRUE(EqData(received.data, false) == original);
+    expect_same_header(*received.data, *sample.block());
     // Decoding into null pointers allocated the name and the data; release() frees them and resets
     // the pointer.
     release(xdr_param_block, &received);
@@ -94,6 +131,7 @@
     ASSERT_TRUE(decode(xdr_res_block, wire, &reply));
     EqData wrapped(&reply, false);
     EXPECT_TRUE(wrapped == original);
+    expect_same_header(reply, *sample.block());
     // The wrapper reads the reply itself.
     reply.time += 1;
     EXPECT_EQ(wrapped.time(), reply.time);
@@ -124,20 +162,30 @@
     ASSERT_TRUE(decode(xdr_param_block_old, encode(xdr_param_block_old, &request), &received));
     ASSERT_NE(received.data, nullptr);
     EXPECT_TRUE(same_old_record(EqData(received.data, false), original));
+    // The sample holds other values in all of these members, but version 1 does not send them.
     EXPECT_EQ(received.data->microseconds, 0u);
+    EXPECT_EQ(received.data->event_low, 0u);
+    EXPECT_EQ(received.data->event_high, 0u);
+    for (int word : received.data->reserved)
+        EXPECT_EQ(word, 0);
     release(xdr_param_block_old, &received);
 
     res_block_old reply{};
-    // These presets show that decoding leaves both members alone. The sample holds 250001
-    // microseconds and event_low 17, so an overwritten member would not match the 17 and 18
-    // expected below.
+    // These presets show that decoding leaves the members alone. The sample holds 250001
+    // microseconds, event_low 17, event_high 2 and reserved words from 40 on, so a member that
+    // was overwritten or cleared would not match the values expected below.
     reply.microseconds = 17;
     reply.event_low = 18;
+    reply.event_high = 19;
+    for (int i = 0; i < 4; ++i)
+        reply.reserved[i] = 70 + i;
     ASSERT_TRUE(decode(xdr_res_block_old, encode(xdr_res_block_old, sample.block()), &reply));
     EqData wrapped(&reply, false);
     EXPECT_TRUE(same_old_record(wrapped, original));
     EXPECT_EQ(reply.microseconds, 17u);
-    EXPECT_EQ(wrapped.get_event_id(), kavro::EventId(18));
+    EXPECT_EQ(wrapped.get_event_id(), kavro::EventId((int64_t(19) << 32) | 18));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reply.reserved[i], 70 + i);
     EqData copy;
     copy.copy_from(&wrapped);
     release(xdr_res_block_old, &reply);
@@ -157,20 +205,55 @@
     // other across encoding and decoding.
     ASSERT_TRUE(decode(xdr_EqDataBlock, fast, &back, false));
     EXPECT_TRUE(EqData(&back, false) == EqData(sample.block(), false));
+    expect_same_header(back, *sample.block());
     release(xdr_EqDataBlock, &back);
 }
 
 TEST_P(EveryType, SixtyFourBitTimeVariantRoundTrips)
 {
     SampleBlock sample(GetParam(), 4);
-    const Bytes wire = encode(xdr_EqDataBlock64, sample.block());
-    ASSERT_FALSE(wire.empty());
-    EqDataBlock64 back{};
-    ASSERT_TRUE(decode(xdr_EqDataBlock64, wire, &back));
-    // Both block types can be wrapped, so the decoded 64-bit record is compared directly with the
-    // block it was encoded from.
-    EXPECT_TRUE(EqData(&back, false) == EqData(sample.block(), false));
-    release(xdr_EqDataBlock64, &back);
+    // The sample's own time fits in 32 bits and would survive a coder that cuts it.
+    sample.block()->time = wide_time;
+    round_trip(xdr_EqDataBlock64, sample.block(), [&](EqDataBlock64& back) {
+        // Both block types can be wrapped, so the decoded 64-bit record is compared directly with
+        // the block it was encoded from.
+        EXPECT_TRUE(EqData(&back, false) == EqData(sample.block(), false));
+        expect_same_header(back, *sample.block());
+    });
+}
+
+TEST_P(EveryType, ThirtyTwoBitRecordsKeepTheLowHalfOfTheTime)
+{
+    SampleBlock sample(GetParam(), 5);
+    sample.block()->time = wide_time;
+    for (auto record : {xdr_res_block, xdr_res_block_old}) {
+        round_trip(record, sample.block(), [&](EqDataBlock& back) {
+            EXPECT_EQ(back.time, wide_time_low);
+            // The lost half must not shift what follows the time.
+            EXPECT_TRUE(EqData(&back, false).data_equal(EqData(sample.block(), false)));
+        });
+    }
+}
+
+TEST_P(EveryType, ErrorWordsOfEachKindRoundTrip)
+{
+    SampleBlock sample(GetParam(), 1);
+    // The wrapper reads the block itself, so it follows the error words set below.
+    const EqData original(sample.block(), false);
+    for (int word : error_words) {
+        SCOPED_TRACE(word);
+        sample.block()->error = word;
+        for (auto record : {xdr_res_block, xdr_EqDataBlock64}) {
+            round_trip(record, sample.block(), [&](EqDataBlock& back) {
+                EXPECT_TRUE(EqData(&back, false) == original);
+                expect_same_header(back, *sample.block());
+            });
+        }
+        round_trip(xdr_res_block_old, sample.block(), [&](EqDataBlock& back) {
+            EXPECT_TRUE(same_old_record(EqData(&back, false), original));
+            EXPECT_EQ(back.error, word);
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, EveryType, testing::ValuesIn(eq_test::all_type_ids()), type_name);
